When the white balance for a jump in media time cannot be encoded, the restart of its smoothing is lost. The jump's time already counts as the last analysis time, so the next frames reuse the old results. The analysis after them can then continue smoothing from the scene before the jump. A restart that could not be encoded should stay owed: the next frame with a finite time should ask for an update with reset again, until one is encoded. encodeWhiteBalanceUpdate() should still return false on failure, and a failed update without reset should keep today's timing.

The decision and the encoding are two separate steps, and the first one commits too early. analysisForFrameTime() stores frameTime in the state as soon as the distance exceeds kAnalysisInterval, and only then answers Update or UpdateWithReset. encodeWhiteBalanceUpdate() runs later and simply returns what encodeCPUWork() returns. If that is false, the state still claims that the frame was analysed.

Take an analysis at 1.00 s and a jump to 5.00 s. The distance is 4.00, so the answer is UpdateWithReset and 5.00 is stored. Suppose the encoding then fails. A frame at 5.03 s is 0.03 away and gets Reuse, which means the white balance of the old scene. A frame at 5.10 s is 0.10 away and gets Update, which is above the 0.09 interval but below the 0.18 reset limit. The engine therefore goes on smoothing from values that belong to 1.00 s, and no later frame in steady playback brings the reset back.

The very first frame has the same problem. A new state starts with a last analysis time far in the past, so its first analysis is always an UpdateWithReset. If that one fails, the following frames reuse results that no white balance has ever produced.

The place to repair this is the failure path of encodeWhiteBalanceUpdate(). It has the state, it knows needsReset, and it sees the result of the encoding. I considered storing the time only after a successful encoding, but analysisForFrameTime() is static and its contract says that a due analysis becomes the last analysis time, so callers would have to take on a new duty. encodeCPUWork() is not the right place either, because it receives no state and also serves work that is not white balance. Its own failure behaviour can stay as it is.

To make the restart owed again, I set the last analysis time to negative infinity. For any finite frame time the distance is then infinite, so it exceeds both intervals and the answer is UpdateWithReset. In the example, the frame at 5.03 s now gets UpdateWithReset and 5.03 is stored. If its encoding succeeds, playback continues as usual from there. A NaN frame time still gives a NaN distance, fails the negated test, and leaves the owed restart in place. Restoring the previous time would be more literal, but that value has already been overwritten, and the restart needs nothing more than a distance above the reset limit.

A failed update without reset is deliberately treated differently. Its smoothing history is still valid, so the cost is one missed interval, and the next due frame carries on correctly. Forgetting the time there would turn a harmless miss into a restart, which could show as a jump in the colours. With analyses at 1.00 s and a failed Update at 1.10 s, a frame at 1.20 s gets Update both now and afterwards.

Two consequences need care. While the encoding keeps failing after a reset, each frame with a finite time is due again, so the caller probably repeats the passes that prepare the statistics. I accept that, since the alternative is showing the wrong scene's colours, and it ends with the first success. Also, previousTimeInSeconds() reads as negative infinity between the failure and the next due frame; any other reader of that value should be checked for assuming a finite number. The state pointer may be null, because the closure only locks a weak reference, so the failure path has to test it. The write happens in the encoding call itself, not in the closure on the listener queue, so the time is still touched only by the thread that encodes.

I also give the closure a local name before passing it on, so that the result of encodeCPUWork() can be tested without nesting the whole body in a condition. What it does and in what order stays the same. A test should pass a null command buffer with needsReset true, expect false, and then expect UpdateWithReset for a frame 0.03 s later. The same sequence with needsReset false should give Reuse, and a null state should return false without touching anything.

@@ -2,17 +2,30 @@
  * Decides from media time whether a frame needs a new analysis, and fits the CPU part of one into
  * the frame's command buffer. encodeWhiteBalanceUpdate() wraps the white balance in a closure and
  * passes it to encodeCPUWork(), which does the event handling. Passes that read the results must
- * be encoded after either call returns.
+ * be encoded after either call returns. A restart of the smoothing that cannot be encoded stays
+ * owed: the state's last analysis time is forgotten, and the next frame asks for it again.
  */
 #include "OmniraKit/Renderer/ZVRendererIQAnalysisSchedule.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Leaves the state as if no frame had been analysed yet. Infinitely far from every finite frame
+// time, so analysisForFrameTime() answers UpdateWithReset for the next one. Render thread only,
+// like every other use of the time.
+void forgetLastAnalysisTime(ZVRendererIQState& state) {
+  state.updatePreviousTimeInSeconds(-std::numeric_limits<double>::infinity());
+}
+
+}  // namespace
 
 ZVRendererIQAnalysisSchedule::Analysis ZVRendererIQAnalysisSchedule::analysisForFrameTime(ZVRendererIQState& state,
                                                                                            double frameTime) {
   // The distance is to the last analysed frame, not the previous one, so short steps add up. After
   // an analysis at 1.00 s, frames at 1.03 and 1.06 reuse it, 1.10 updates, and a jump to 5.00
-  // resets.
+  // resets. After forgetLastAnalysisTime() the distance is infinite, so any finite time resets.
   const double dt = std::fabs(frameTime - state.previousTimeInSeconds());
   // Written as a negated test so that a NaN time also means reuse and is not stored as the last
   // analysis time.
@@ -56,17 +69,21 @@
     std::shared_ptr<ZVNewIQPostStitchParams> postStitchParams, bool needsReset,
     std::function<void()> afterWhiteBalance) {
   std::weak_ptr<ZVRendererIQState> weakState = state;
-  return encodeCPUWork(commandBuffer, device,
-                       [weakState, statsBuffer = std::move(statsBuffer), imageParams = std::move(sphericalImageParams),
-                        params = std::move(postStitchParams), needsReset,
-                        after = std::move(afterWhiteBalance)] {
-                         const std::shared_ptr<ZVRendererIQState> s = weakState.lock();
-                         // Leaving here skips `after` too, but returns into the handler of
-                         // encodeCPUWork(), which still releases the GPU.
-                         if (!s) return;
-                         s->updateAWBWithStatsBuffer(statsBuffer, imageParams, params, needsReset);
-                         // Runs before the event advances, so whatever it writes is also ready for
-                         // the passes behind the wait.
-                         if (after) after();
-                       });
+  auto whiteBalance = [weakState, statsBuffer = std::move(statsBuffer), imageParams = std::move(sphericalImageParams),
+                       params = std::move(postStitchParams), needsReset, after = std::move(afterWhiteBalance)] {
+    const std::shared_ptr<ZVRendererIQState> s = weakState.lock();
+    // Leaving here skips `after` too, but returns into the handler of encodeCPUWork(), which still
+    // releases the GPU.
+    if (!s) return;
+    s->updateAWBWithStatsBuffer(statsBuffer, imageParams, params, needsReset);
+    // Runs before the event advances, so whatever it writes is also ready for the passes behind
+    // the wait.
+    if (after) after();
+  };
+  if (encodeCPUWork(commandBuffer, device, std::move(whiteBalance))) return true;
+  // analysisForFrameTime() has already stored this frame's time. Without the restart, later updates
+  // would go on smoothing from the scene before the jump. A failed update without reset only
+  // misses one interval, so its time stays.
+  if (needsReset && state) forgetLastAnalysisTime(*state);
+  return false;
 }
